The tests for a scheduled post's time run with the machine's zone set to Tokyo and no other. A reading of local times that assumed nine hours ahead of UTC would therefore pass them, yet give users elsewhere the wrong publishing moment. Please let a test of this fixture choose its zone, with Tokyo staying the default. Cover local times in UTC, in a zone with a half-hour offset and in one behind UTC, and check that a time with an explicit offset means the same moment in those zones. Also check, behind UTC, that past and too-soon local times are refused.

`PostTimeTest` saves the `TZ` variable in `SetUp`, sets it to `Asia/Tokyo`, calls `tzset`, and puts the old value back in `TearDown`. The zone is a literal inside `SetUp`, so each test built on the fixture starts in Tokyo, and the fixture offers no way to ask for another zone. A test that wanted one would have to call `setenv` and `tzset` itself.

That matters because `ParsePostTime` promises to read a time without an offset in the machine's time zone. With Tokyo alone, the tests cannot tell a function that asks the system for the zone from one that simply subtracts nine hours. A sign error for zones behind UTC, or an offset cut to whole hours, would also go unnoticed, since Tokyo is ahead of UTC by a whole number of hours. The result for a user would be a post published at the wrong hour.

I give the fixture a small protected helper, `UseZone`, which does the `setenv` and `tzset` pair, and `SetUp` calls it with `Asia/Tokyo`. The existing tests therefore start in the same zone as before. I prefer this to a parameterised fixture, because parameters would run the Tokyo expectations in zones where they do not hold. A second fixture would have to repeat the saving and restoring. `TearDown` needs no change: it restores what `SetUp` saved, however many times the zone is switched in between.

The first new test reads one text, `2026-12-24 07:00`, in three zones. In Tokyo, the only zone the fixture sets today, that text means 2026-12-23T22:00:00Z. With the new cases it must give 2026-12-24T07:00:00Z in `UTC`, 2026-12-24T01:30:00Z in `Asia/Kolkata`, and 2026-12-24T12:00:00Z in `America/New_York`. Kolkata is five and a half hours ahead, so it catches lost minutes, and New York is five hours behind in December, so it catches a wrong sign. In each of the three zones the test also reads `2026-12-24T07:00+09:00` and expects 2026-12-23T22:00:00Z, because a written offset must win over the machine's zone.

The second new test concerns the refusals. Whether a time is past or too soon depends on the moment it stands for, so a local text must be converted before it is compared with `kNow`. In New York, `kNow` is 2026-11-30 19:00, the evening before the UTC date. The text `2026-11-30 19:05` shows the difference well: read in Tokyo it is 10:05 UTC on 30 November, hours in the past, while in New York it lies exactly `kMinScheduleLeadSeconds` after `kNow` and must be accepted.

Around that boundary I pin two refusals. `2026-11-30 19:00` is `kNow` itself and must be called past, and `2026-11-30 19:04` is four minutes ahead and must be refused as being within five minutes. Both checks look for the quoted text together with the sentence that follows it, so a refusal for the wrong reason fails the test. `ADD_FAILURE` after the call covers the case where nothing is thrown at all.

The dates are in winter on purpose. New York also has summer time, and the hours a clock change skips or repeats have no single obvious reading, while the interface only speaks of the machine's time zone. How the function treats summer dates still has to be checked against its implementation, so I keep these expectations to standard time, where the offset is not in doubt.

The zone names come from the system's zone database, on which the `Asia/Tokyo` setting already relies, so a machine that runs the present tests probably has the new names too. In the first test I put the zone name in `SCOPED_TRACE`, because the input text is the same on each turn of the loop and a failure would otherwise not say which zone it belongs to. Only test code changes, so the program itself behaves as it did.

@@ -21,14 +21,19 @@
         const char* tz = std::getenv("TZ");
         hadZone_ = tz != nullptr;
         if (tz) zone_ = tz;
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
+        UseZone("Asia/Tokyo");
     }
     void TearDown() override {
         if (hadZone_)
             setenv("TZ", zone_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Another zone than Tokyo for the rest of the test; TearDown puts the machine's own back.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -53,6 +58,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UtcText(ParsePostTime(c.text, kNow), "%Y-%m-%dT%H:%M:%SZ"), c.utc);
+    }
+}
+
+// A local time is another moment in another zone; a time with an offset is the same moment in each.
+TEST_F(PostTimeTest, ReadsLocalTimesInTheZoneTheMachineHas) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+    } cases[] = {
+        {"UTC", "2026-12-24T07:00:00Z"},
+        {"Asia/Kolkata", "2026-12-24T01:30:00Z"},      // five and a half hours ahead of UTC
+        {"America/New_York", "2026-12-24T12:00:00Z"},  // five hours behind UTC in winter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(UtcText(ParsePostTime("2026-12-24 07:00", kNow), "%Y-%m-%dT%H:%M:%SZ"), c.utc);
+        EXPECT_EQ(UtcText(ParsePostTime("2026-12-24T07:00+09:00", kNow), "%Y-%m-%dT%H:%M:%SZ"), "2026-12-23T22:00:00Z");
     }
 }
 
@@ -90,5 +113,27 @@
     EXPECT_EQ(ParsePostTime("2026-12-01T00:05:00Z", kNow), kNow + kMinScheduleLeadSeconds);
 }
 
+// Past and too soon are judged in the machine's zone too: kNow is 2026-11-30 19:00 in New York.
+TEST_F(PostTimeTest, RefusesLocalTimesByTheZoneTheMachineHas) {
+    UseZone("America/New_York");
+    struct Case {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"2026-11-30 19:00", "」は過去の時刻です"},
+        {"2026-11-30 19:04", "」は今から 5 分以内です"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParsePostTime(c.text, kNow);
+            ADD_FAILURE() << "accepted";
+        } catch (const VelkarinError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("「") + c.text + c.problem));
+        }
+    }
+    EXPECT_EQ(ParsePostTime("2026-11-30 19:05", kNow), kNow + kMinScheduleLeadSeconds);
+}
+
 }  // namespace
 }  // namespace velkarin
